On systems that have GetDpiForMonitor but not GetDpiForWindow (Windows 8.1 and the first Windows 10 releases), window_dpi answers with the device context's DPI, which is the same whichever monitor the window is on. desktop_monitors already reports each monitor's own DPI there, so the two disagree for an overlay window on a differently scaled monitor, and the overlay is laid out at the wrong size. On those systems window_dpi should report the DPI of the monitor the window is on. Systems with GetDpiForWindow, and systems with neither function, should keep the answers they get today.

window_dpi looks up GetDpiForWindow in user32.dll and uses its answer when it is at least 1. When the function is missing, the code goes straight to WindowDc and reads LOGPIXELSX. On a system that scales monitors separately, that value is the single system DPI and does not follow the window from one monitor to another. It is therefore right on a monitor that happens to be scaled like the system, and wrong on the others.

The better answer is already within reach. desktop_monitors loads shcore.dll, looks up GetDpiForMonitor and lets add_monitor store the effective DPI in each MonitorArea. The comment beside that function pointer says it exists from Windows 8.1 on, while GetDpiForWindow arrives only with Windows 10 1607. Between those two versions the file knows how to ask about a monitor, but window_dpi never does.

The mismatch matters because the callers combine the two results. The overlay stores window_dpi in the look of the allies window and of the enemies window, and it passes desktop_monitors to place_overlay_window, which also takes the DPI the window is currently drawn at and converts the size to the target monitor's DPI. If the current DPI is wrong, that conversion starts from a wrong number, and lengths scaled by the DPI are wrong as well.

Take Windows 8.1 with a system DPI of 96 and a second monitor scaled to 144, with the overlay window on the second monitor. Today dpi_for_window is null, the device context reports 96, and window_dpi returns 96, while the MonitorArea for that same monitor says 144. With the new branch, MonitorFromWindow finds the second monitor, GetDpiForMonitor gives 144, and window_dpi returns 144. At a player scale of 1.0, the layout factor for that window becomes 1.5 instead of 1.0.

Now take Windows 7 at 120 DPI. There is no GetDpiForWindow, and shcore.dll does not provide GetDpiForMonitor, so function_of gives a null pointer. Today the device context answers 120. Under the new lines dpi_of returns 0, the check for at least 1 fails, and control falls through to the same WindowDc code, which still answers 120.

The simplest approach would be to repeat the LoadLibraryW call, the function type and the HRESULT check inside window_dpi. That would leave two copies of a rather delicate call, including the hand-written constant for MDT_EFFECTIVE_DPI. I prefer to gather them in a small class, MonitorDpiQuery, which owns the library and the pointer together and offers one question: the DPI of a monitor, or 0 when the system cannot tell. Each caller then picks its own fallback, since add_monitor keeps fallback_dpi and window_dpi goes on to the device context.

Another route would be for window_dpi to call desktop_monitors and pick an entry with nearest_monitor. That would enumerate every monitor to learn about one, and it would turn the fallback DPI of a list entry into something indistinguishable from a real answer. MonitorFromWindow names the monitor directly, and MONITOR_DEFAULTTONEAREST also covers a window that lies off every screen. That agrees with the nearest rule the placement code follows.

The lifetime of shcore.dll needs care, because the pointer is valid only while the library is loaded. In MonitorDpiQuery the module is declared before the pointer, so it is loaded before the lookup in the constructor, and it is released when the object is destroyed. MonitorList holds the query as a member. EnumDisplayMonitors returns only after its last callback and the list lives until the end of desktop_monitors, so the library outlasts each call made from add_monitor. That makes the separate UniqueModule local in desktop_monitors unnecessary.

In window_dpi I create the query as a local rather than a static. The static lookup of GetDpiForWindow can live for the whole run because user32.dll stays loaded anyway, but nothing gives that guarantee for shcore.dll. The local is created only in the branch for systems without GetDpiForWindow, so newer systems never load the library from window_dpi. On the older ones each call costs a load and a lookup, which I accept because window_dpi is probably asked for when windows are created or change monitors rather than on every paint.

The new question belongs in an else branch, not after the existing if. If GetDpiForWindow exists but returns 0, for instance for a window that no longer exists, the code today falls back to the device context. Asking for a monitor in that case could change the answer on systems that are supposed to stay as they are. With the else, a system that has GetDpiForWindow runs the same steps as before. For add_monitor the results also stay the same: a missing function, a failing HRESULT or a DPI of 0 all leave area.dpi at the fallback, and a successful answer replaces it.

The comment at the top of the file has to change, because a null pointer no longer leads straight to a device context's DPI in window_dpi. I rewrite it to give the order of the answers. The comment on the declaration of window_dpi in the header says that older systems use the window's device context. That stays true where both functions are missing, but it is incomplete for Windows 8.1 and the early Windows 10 releases, so it deserves a rewording the next time that header is touched. The signature and the callers need no change.

A test should pin down that window_dpi and desktop_monitors agree: for a window placed on each monitor in turn, the DPI it reports should equal the dpi of the nearest MonitorArea. The run that matters needs one of the affected systems and two monitors with different scaling, since a single monitor at 96 passes either way. Checks on Windows 7 and on a current Windows 10 should confirm that the device context and GetDpiForWindow still decide there. The functions are looked up inside this code, so an automated test cannot pretend that one is missing, and the older systems have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers the overlay's questions about DPI and monitors through the Windows API. Functions that
- * older systems lack are looked up at run time, and a null pointer leads to a device context's DPI
- * or to 96. desktop_monitors gathers its list through the add_monitor callback, which receives a
- * MonitorList through its LPARAM.
+ * older systems lack are looked up at run time, and a null pointer leads to the next best answer.
+ * For a window that is GetDpiForWindow, then the DPI of the window's monitor, then a device
+ * context's DPI, then 96; for a monitor it is GetDpiForMonitor, then the system's DPI.
+ * desktop_monitors gathers its list through the add_monitor callback, which receives a MonitorList
+ * through its LPARAM.
  */
 #include "app/overlay/screen_dpi_win.h"
 
@@ -22,6 +24,33 @@
                          : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Asks shcore.dll for the DPI the system scales a monitor at. The library stays loaded as long as
+// the object lives, because dpi_for_monitor_ points into it.
+class MonitorDpiQuery {
+ public:
+  MonitorDpiQuery()
+      : shcore_(::LoadLibraryW(L"shcore.dll")),
+        dpi_for_monitor_(function_of<GetDpiForMonitor>(shcore_.get(), "GetDpiForMonitor")) {}
+
+  // The monitor's effective DPI; 0 when the system cannot tell.
+  int dpi_of(HMONITOR monitor) const {
+    if (dpi_for_monitor_ == nullptr || monitor == nullptr) return 0;
+    UINT dpi_x = 0, dpi_y = 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // An HRESULT of zero or more means success.
+    const HRESULT result = dpi_for_monitor_(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+    return result >= 0 ? static_cast<int>(dpi_x) : 0;
+  }
+
+ private:
+  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+  // Declared before the pointer, so that the library is loaded before the lookup.
+  UniqueModule shcore_;
+  // GetDpiForMonitor (shcore.dll, Windows 8.1 and later); null on older systems.
+  GetDpiForMonitor dpi_for_monitor_;
+};
+
 int system_dpi() {
   WindowDc screen(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
@@ -30,9 +59,8 @@
 
 struct MonitorList {
   std::vector<MonitorArea> monitors;
-  // GetDpiForMonitor (shcore.dll, Windows 8.1 and later); null on older systems.
-  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  GetDpiForMonitor dpi_for_monitor = nullptr;
+  // Part of the list, so that shcore.dll stays loaded while add_monitor calls into it.
+  MonitorDpiQuery monitor_dpi;
   int fallback_dpi = 96;
 };
 
@@ -45,13 +73,8 @@
   // without losing the rest.
   if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
   MonitorArea area{screen_rect(info.rcMonitor), screen_rect(info.rcWork), list->fallback_dpi};
-  UINT dpi_x = 0, dpi_y = 0;
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  // An HRESULT of zero or more means success; otherwise the area keeps the fallback DPI set above.
-  if (list->dpi_for_monitor != nullptr &&
-      list->dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y) >= 0 && dpi_x >= 1) {
-    area.dpi = static_cast<int>(dpi_x);
-  }
+  // The area keeps the fallback DPI set above when the monitor's own is unknown.
+  if (const int dpi = list->monitor_dpi.dpi_of(monitor); dpi >= 1) area.dpi = dpi;
   list->monitors.push_back(area);
   return TRUE;
 }
@@ -71,7 +94,14 @@
       function_of<GetDpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   if (dpi_for_window != nullptr) {
     if (const UINT dpi = dpi_for_window(window); dpi >= 1) return static_cast<int>(dpi);
+  } else {
+    // Windows 8.1 and the first releases of Windows 10 scale each monitor on its own but cannot be
+    // asked about a window, so the window's monitor answers, as it does in desktop_monitors.
+    const MonitorDpiQuery monitor_dpi;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (const int dpi = monitor_dpi.dpi_of(monitor); dpi >= 1) return dpi;
   }
+  // A device context knows only the system's DPI, whichever monitor the window is on.
   WindowDc dc(window);
   const int dpi = dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSX) : 0;
   return dpi >= 1 ? dpi : 96;
@@ -80,11 +110,8 @@
 std::vector<MonitorArea> desktop_monitors() {
   MonitorList list;
   list.fallback_dpi = system_dpi();
-  // Must stay loaded until the enumeration is over, because add_monitor calls into it;
-  // EnumDisplayMonitors returns only after its last callback.
-  UniqueModule shcore(::LoadLibraryW(L"shcore.dll"));
-  list.dpi_for_monitor =
-      function_of<MonitorList::GetDpiForMonitor>(shcore.get(), "GetDpiForMonitor");
+  // EnumDisplayMonitors returns only after its last callback, so the list and the library it holds
+  // outlive every call of add_monitor.
   ::EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
   if (list.monitors.empty()) {
     // Only when the system cannot tell: the primary monitor's work area.
